When a run log test fails, its output rarely says why. A file that cannot be opened reads as empty, wrong permissions appear as decimal numbers, the log text attached to a failed comparison is in code page 936, and the temporary directory is deleted along with the evidence. Set-up files are written without a check that they exist. The test for an unwritable place promises one stderr line per run, yet makes a single run. Failures should name the file, the cause and the run, in readable text, and that promise should be checked over two runs.

These tests check things on disk: day files, their permissions and which of them survive. When one fails, the person reading the output needs to know what was on disk, and today that is the hardest thing to find out. The helpers turn system errors into ordinary values, and the fixture removes the whole temporary directory in TearDown. I want each failure to carry its own cause, without weakening any check that exists.

ReadFile is the first place where a cause disappears. It constructs an ifstream, streams its buffer and returns the text, so a file that cannot be opened gives the same empty string as a file that is really empty. With the new code a failed open raises a non-fatal failure that holds the path and the strerror text, and the function still returns an empty string. I keep it non-fatal because ReadFile returns a value, and ADD_FAILURE works in such a function where an ASSERT does not.

ModeOf has the same flaw in another form. It returns 0 when lstat fails, which cannot be told apart from a path whose permission bits are all clear. The comparison in the test is also hard to read. For a day file with mode 0644, the present EXPECT_EQ reports 420 against 384, and the reader has to convert both numbers to octal. For a directory with mode 0755, it reports 493 against 448.

I replace ModeOf with HasMode, which returns a testing::AssertionResult. For the 0644 file it says that the path has mode 0644, not 0600. For a missing path it says that the mode cannot be read, and adds the system's reason. The check itself stays as strict: lstat is still used, so a link is judged by itself, the mask is still 07777, and only an exact match succeeds. Printing octal from ModeOf's result at each call would have been smaller, but it would still have shown a failed lstat as mode 0.

The set-up files need the same care. The test for old days creates its files through a temporary ofstream whose state nobody looks at. That matters most for a file that is meant to be deleted, because a check that a file is gone holds just as well for a file that was never made. A failed write of a file that should stay would look like a wrong deletion by CRunLog. Both lead the reader to the wrong code, or to no code at all.

WriteFile therefore writes the text, flushes it and expects the stream to be good, with the path and the reason in the message. The flush is needed because a small text otherwise stays in the stream's buffer, and an error such as a full disk would only appear when the destructor closes the file, after the check. Both tests that prepare files go through this helper, so the file placed where the logs directory should be is covered as well.

The standard does not promise that a file stream sets errno, though the usual POSIX libraries leave it set by the failed system call. I clear errno before the open in both helpers, so that an older, unrelated error is never reported, and I copy it before building the message. If a library left it at zero, the message would name the path with an unhelpful reason, but the failure would still be reported. The test already depends on lstat and unistd.h, so this adds no new platform requirement.

The remaining evidence is the directory tree. TearDown restores the owner's permissions on m_root and then removes everything, so the state that made a test fail is gone by the time anyone reads the output. I print a listing there when HasFailure() is true, and I do it before the permissions call, so that the modes shown are the ones the test left behind. Doing this once in the fixture covers each test that uses it, which is better than appending a listing to individual assertions.

The listing shows each path with its mode, and either its size or the fact that it is a directory, sorted by path because directory iteration has no fixed order. It uses the error_code forms, as the clean-up does, so a directory that cannot be entered ends the listing with a message instead of throwing out of TearDown. An empty tree prints "(nothing)", which is itself a useful answer when a day file is missing. If mkdtemp failed, m_root is empty and the listing is skipped. I leave file contents out, since the assertions about content attach the text they need.

Text encoding is another obstacle. The log lines are converted to code page 936 for comparison, and the present code streams header into the failure message in that encoding. On a UTF-8 terminal the account part comes out as garbage. The comparisons have to stay in code page 936, because the literals are in it, but the attached message can pass through platform::Cp936ToUtf8. I do this for the header and for the two timestamped lines, which have no message of their own at present. The last line in the unwritable case gets the same treatment.

The loop over the two runs also hides which run failed. An expression such as lines[run * 4 + 3] is printed as source text, without the value of run. A SCOPED_TRACE at the top of the loop body adds "run 0" or "run 1" to any failure in it, which matters here because a fault in run 1 alone would point at appending to an existing file rather than at the format of the lines.

The unwritable case has a gap in what it verifies. Its name says one line per run, but it calls Run once, so a log that reported the problem once and then stayed silent would pass. CRunLog documents one stderr line per run, and its m_bReported flag is described as belonging to this run. I repeat capture, run and checks twice, each with its own capture: the expected count is 1 for run 0 and again 1 for run 1, and each captured text must name the logs path. One capture around both runs with an expected count of 2 would also accept two lines from one run and none from the other.

Repeating the run is safe for the site, because the last scripted answer repeats and Lines() returns the log of the last run. Each iteration can therefore expect the same closing line. I also take Lines() into a local vector and assert that it is not empty before calling back(), since back() on an empty vector is undefined behaviour and could crash instead of giving a report. That assertion is fatal, but the capture has already ended by then, so the listing in TearDown still reaches the normal output.

With passing tests nothing extra is printed, because the messages are built only on failure and the listing depends on HasFailure(). To confirm the diagnostics, I would temporarily expect 0644 for the day file and look for the octal message followed by the listing. The new helpers need cerrno, cstring, iostream and algorithm, and I include vector directly as well, now that a helper here builds one. Nothing in the engine has to change, as the repeated run relies only on behaviour that CRunLog already promises.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +24,76 @@
 namespace {
 
 // Binary mode hands back the bytes exactly as the log wrote them. A file that can't be opened
-// reads as an empty string, with no error of its own.
+// fails the test with the reason, and reads as an empty string.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes a file that a test needs beforehand. One that can't be written fails the test here, where
+// the reason is known, and not in a later check that would blame the log.
+void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// Permission bits as people write them: 0600 and not 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // lstat looks at the path itself and not at what a link points to. The mask drops the file type
-// bits, so the result compares directly with 0600 or 0700; a path that can't be read gives 0,
-// which matches neither.
-mode_t ModeOf(const fs::path& path) {
+// bits, so the mode compares directly with 0600 or 0700.
+testing::AssertionResult HasMode(const fs::path& path, mode_t wanted) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " has mode " << Octal(mode) << ", not " << Octal(wanted);
+}
+
+// Everything below `root`, a line each with its mode and size, sorted by path. It never throws: a
+// directory that can't be read ends the listing with the reason.
+std::string Listing(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        struct stat st {};
+        std::string entry = it->path().string();
+        if (lstat(entry.c_str(), &st) != 0)
+            entry += "  (no mode or size to be had)";
+        else
+            entry += "  " + Octal(st.st_mode & 07777) +
+                     (S_ISDIR(st.st_mode) ? "  directory" : "  " + std::to_string(st.st_size) + " bytes");
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    if (error)
+        text += "  the listing ends early: " + error.message() + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
 }
 
 // Calendar values as people write them, turned into what tm expects: 2026 becomes 126 and December
@@ -61,6 +122,10 @@
         m_logs = m_root / "state" / "orlapen" / "logs";
     }
     void TearDown() override {
+        // A failed test shows what it left on the disk, before the clean-up takes it away and
+        // while the modes are still the ones the test saw.
+        if (HasFailure() && !m_root.empty())
+            std::cout << "Below " << m_root.string() << " when the test ended:\n" << Listing(m_root) << std::flush;
         // Permissions come back first, so that a directory a test had locked can still be emptied.
         // The error_code overloads keep a failed clean-up from throwing out of TearDown.
         std::error_code ignored;
@@ -93,9 +158,9 @@
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     const fs::path file = m_logs / (std::string(day) + ".log");
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(m_logs), 0700u);
-    EXPECT_EQ(ModeOf(m_logs.parent_path()), 0700u);
+    EXPECT_TRUE(HasMode(file, 0600));
+    EXPECT_TRUE(HasMode(m_logs, 0700));
+    EXPECT_TRUE(HasMode(m_logs.parent_path(), 0700));
 
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(file));
@@ -106,12 +171,16 @@
     // Each run leaves four lines: run 0 has its header at index 0 and its last line at 3, run 1 at
     // 4 and 7.
     ASSERT_EQ(lines.size(), 2u * 4u) << ReadFile(file);
+    // Compared in code page 936, shown in UTF-8: a failure has to be readable on a terminal.
     for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::string& header = lines[run * 4];
-        EXPECT_EQ(header.rfind(std::string("=== ") + day + " ", 0), 0u) << header;
-        EXPECT_NE(header.find("账号：张三01 ==="), std::string::npos) << header;
-        EXPECT_EQ(testsupport::WithoutTimestamp(lines[run * 4 + 1]), "正在登录，账号：张三01");
-        EXPECT_EQ(testsupport::WithoutTimestamp(lines[run * 4 + 3]), "请修改账号或密码后再试");
+        EXPECT_EQ(header.rfind(std::string("=== ") + day + " ", 0), 0u) << platform::Cp936ToUtf8(header);
+        EXPECT_NE(header.find("账号：张三01 ==="), std::string::npos) << platform::Cp936ToUtf8(header);
+        EXPECT_EQ(testsupport::WithoutTimestamp(lines[run * 4 + 1]), "正在登录，账号：张三01")
+            << platform::Cp936ToUtf8(lines[run * 4 + 1]);
+        EXPECT_EQ(testsupport::WithoutTimestamp(lines[run * 4 + 3]), "请修改账号或密码后再试")
+            << platform::Cp936ToUtf8(lines[run * 4 + 3]);
     }
     EXPECT_EQ(ReadFile(file).find(password), std::string::npos) << "the password never reaches a log";
 }
@@ -124,7 +193,7 @@
     const char* names[] = {"2026-11-14.log", "2026-11-15.log", "2026-12-14.log", "notes.txt", "2026-01-01.txt",
                            "2025-13-99.log"};
     for (const char* name : names)
-        std::ofstream(m_logs / name) << "x\n";
+        WriteFile(m_logs / name, "x\n");
 
     CRunLog(m_logs.string()).DeleteOldLogs(LocalTime(2026, 12, 15));
 
@@ -136,7 +205,7 @@
 TEST_F(RunLogTest, AnUnwritablePlaceCostsOneStderrLinePerRun) {
     // A file where the logs directory should be: no run log can be made there, whoever we are.
     fs::create_directories(m_logs.parent_path());
-    std::ofstream(m_logs) << "in the way";
+    WriteFile(m_logs, "in the way");
     testsupport::ScriptedSite site;
     site.Script("GET /index.aspx", {""});
     site.Start();
@@ -144,14 +213,21 @@
     site.Task().SetRunLog(&log);
 
     // Capture starts after the log is made and attached, so the one line counted below is written
-    // by the run itself.
-    testing::internal::CaptureStderr();
-    site.Task().Run();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(m_logs.string()), std::string::npos) << err;
-    EXPECT_EQ(site.Lines().back(), "登录失败.请检查培训网站是否能打开") << "the run went on as ever";
+    // by the run itself. Each run has a capture of its own: the second must report the trouble
+    // again, and two lines from one run can't stand in for a silent other one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testing::internal::CaptureStderr();
+        site.Task().Run();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(m_logs.string()), std::string::npos) << err;
+        const std::vector<std::string> shown = site.Lines();
+        ASSERT_FALSE(shown.empty()) << "the run logged nothing";
+        EXPECT_EQ(shown.back(), "登录失败.请检查培训网站是否能打开")
+            << "the run should go on as ever, its last line was: " << platform::Cp936ToUtf8(shown.back());
+    }
 }
 
 } // namespace
